The attachment tests leave gaps in what they check about planted trees. They never check where a tree stands. When a row mixes kinds, they compare the generator's next value but not which tree got which kind, so a swapped kind order could pass. Complete tree files are planted for set 1 only, and fenced lawns are likewise tested for set 1 only. A negative tree count is not tried. Please cover tree places, the kind of each tree, whole lawn and tree files of all three sets, and rows with a count below zero.

The weakest check is the one that ends the tree-kind test. It takes the generator's next value after `KVOattachT00` and compares it with what `drawsByHand` returns. That number says how far the generator has advanced, and nothing about what the reader did with the values it drew.

A small example shows the hole. For a row with kinds 2 and 4 on, the hand version builds the list 2, 4 and picks `list[kvo::rand15() % list.size()]`. A draw of 5 gives index 1 and so kind 4. A reader that held the list as 4, 2 would pick kind 2 from the same draw. Both take one draw for the choice, so if the placer draws equally often for either kind, the next value is the same and the present comparison passes.

The place of a tree has the same problem. `drawsByHand` passes `p.x` and `p.y` to `placeTree`, but the grid it plants into is dropped when the function returns, and only the integer survives. A reader that swapped x and y would still take the same draws, as long as the placer's draws do not depend on the position.

The hand-planted grid already contains the answer I need, so I keep it. The function becomes `plantByHand` and returns a small `Planted` struct with the grid and the generator's next value. The planting loop stays as it is, so the existing comparison keeps its meaning as `hand.next`.

To compare two grids I need the ground points of their trees. `VornTrees.h` describes a tree as four vertices on a vertical axis, so the first vertex of each group of four gives its x and y. The new fixture helper `treePoints` collects these per kind in cell order. Both grids have the same origin, cell size and counts and receive the trees in the same order, so the lists can be compared exactly, with no tolerance and no sorting.

I considered comparing the grid directly with the points in the row. That would assume that `placeTree` puts a tree exactly on the point it is given, and the placer's own code would still have to be checked for that. Comparing with a hand-planted grid avoids the assumption, because both sides go through the same placer. It still catches a swapped coordinate, a skipped point or a wrong kind. I leave z out on purpose: the hand version uses a fresh `SceneEnv`, whose lawn level may differ from the model's, and height above the ground is not what these tests are about.

The second need is coverage of the sets. The format has three: sets 1 and 2 begin with a tag and set 3 has none, which `attachmentSetTagged` states. Two fixture helpers, `putLawns` and `putTrees`, build the file name from the set number and take the tag rule from that function. A test can then loop over the sets without repeating the rule or choosing the wrong form for set 3.

For lawns I write all three files first and attach each set into a fresh grid. Each file holds a zone with its three fence flags on and, 50 m further along x, a bare one. The origin is 100 times the set number. For set 2 the lawns must therefore begin at x = 200 and x = 250, and the three panels must be (200, 5) to (220, 5), (200, 0) to (200, 5) and (220, 0) to (220, 5). A mode that opened another set's file would give 100 or 300 instead. The expected panel order is outer edge, start, end.

Expecting fences in sets 2 and 3 rests on the format description in `AttachmentCodec.h`. It gives the flags for a lawn zone in general and names one difference for set 3, the zone whose lawn switch is 0. `lawnAt` sets that switch to 2 by default, so neither zone of the set 3 file is skipped.

The tree test follows the same plan. Set n gets one row of kind n + 1 with 4 + n points. To keep the rows apart, `block` takes an optional y, and its default of -20 leaves the present calls as they are. For set 2 this means six trees of kind 3 at x = 10, 13, up to 25 and y = -40. The count vector must be 0, 0, 6, 0, `treeKind` must be 3, and the points and the next generator value must match the hand-planted grid.

I keep one row per file in that test for a reason. `plantByHand` reads `treeWidth` and `treeHeight` from the model's build state, which holds whatever the last row left there. With a single row those are the values the reader used, so the two plantings run under the same settings. The seed is set to 0 before each of them, so they also see the same draws.

The last case is a head whose tree count is below zero. The format says that a count of 0 or less means no trees and that the next head follows directly. `TreeRow` has `noTreeCount` for this, and the encoder writes it back unchanged. I place a row with -3 between a row of two trees of kind 2 and a row of three trees of kind 4, and run it through each set. The result must be 0, 2, 0, 3 with `treeKind` at 4. A reader that treated -3 as a large unsigned number, or stopped at that row, would lose the last three trees.

All three new tests also require `boxes_` to be empty at the end. A reader that laid the right records and still reported a read error at a clean end of file would otherwise pass. This matters most for set 3, which has no tag.

No production code is involved, and the present checks all stay. The main residual risk is that `plantByHand` puts the kinds in ascending order. It already does so as its statement of how the reader should behave, so if the new comparison failed there, it would reveal a disagreement that the present check cannot show.

@@ -1,7 +1,8 @@
 // Lawns and trees attached by the plan editor: the records of the ".g"
 // files with their fence flags, the third set's skipped records, the tree
-// blocks of the ".t" files with their kinds and random draws, and what an
-// empty or cut-short file does.
+// blocks of the ".t" files with their kinds, places and random draws, the
+// whole files of each of the three sets, and what an empty or cut-short
+// file does.
 #include <osg/MatrixTransform>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
     }
     return n;
   }
+  // Ground points of the trees in grid g per kind 1..4 (index kind - 1), in
+  // the order of the cells and, within a cell, of planting.
+  static std::vector<std::vector<osg::Vec2>> treePoints(const SceneGrid& g) {
+    std::vector<std::vector<osg::Vec2>> out(4);
+    for (auto& c : g.treeCells) {
+      auto* t = static_cast<VornTreesGroup*>(c.get());
+      for (int k = 0; k < 4; ++k)
+        for (auto& v : t->pairVerts[k])
+          for (std::size_t i = 0; i + 3 < v->size(); i += 4)
+            out[k].push_back(osg::Vec2((*v)[i].x(), (*v)[i].y()));
+    }
+    return out;
+  }
+  // Write the lawn or the tree file of a set, with the tag where that set's
+  // files have one.
+  void putLawns(int set, const std::vector<LawnZone>& zones) const {
+    put("Scene000.g0" + std::to_string(set), encodeLawnZones({zones}, attachmentSetTagged(set)));
+  }
+  void putTrees(int set, const std::vector<TreeRow>& rows) const {
+    put("Scene000.t0" + std::to_string(set), encodeTreeRows({rows}, attachmentSetTagged(set)));
+  }
   osg::ref_ptr<SceneGrid> grid_;
 };
 
@@ -101,13 +123,14 @@
 }
 std::string treeFile(const std::vector<TreeRow>& rows, bool tagged = true) { return encodeTreeRows({rows}, tagged); }
 
-TreeRow block(std::initializer_list<int> kinds, int points, float height = 0) {
+// A row of the given kinds with its points 3 m apart along x on the line y.
+TreeRow block(std::initializer_list<int> kinds, int points, float height = 0, float y = -20.0f) {
   TreeRow b;
   for (int k : kinds) {
     b.kindOn[k - 1] = 1;
     b.kindSize1[k - 1] = height;
   }
-  for (int i = 0; i < points; ++i) b.trees.push_back({10.0f + 3.0f * static_cast<float>(i), -20.0f});
+  for (int i = 0; i < points; ++i) b.trees.push_back({10.0f + 3.0f * static_cast<float>(i), y});
   return b;
 }
 
@@ -162,6 +185,32 @@
   put("Scene000.g01", lawnFile(recs));
   model_.KVOattachG00(1);
   EXPECT_EQ(lawns().size(), 3u);
+}
+
+// The files of the three sets lie side by side: each mode lays the zones of
+// its own set, a fenced one and a bare one, and none of the others.
+TEST_F(Attach, EachSetLaysItsOwnLawnsAndFences) {
+  for (int set = 1; set <= 3; ++set) {
+    const float x0 = 100.0f * static_cast<float>(set);
+    putLawns(set, {lawnAt(x0, 1, 1, 1), lawnAt(x0 + 50, 0, 0, 0)});
+  }
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    const float x0 = 100.0f * static_cast<float>(set);
+    freshGrid();
+    model_.KVOattachG00(set);
+    const auto l = lawns();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0][0].x(), x0);
+    EXPECT_EQ(l[1][0].x(), x0 + 50);
+    // The outer edge, the start and the end of the first lawn.
+    const auto f = fences();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(samePanel(f[0], x0, 5, x0 + 20, 5));
+    EXPECT_TRUE(samePanel(f[1], x0, 0, x0, 5));
+    EXPECT_TRUE(samePanel(f[2], x0 + 20, 0, x0 + 20, 5));
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Attach, EmptyListsLayNothing) {
@@ -259,10 +308,17 @@
   EXPECT_TRUE(lawns().empty());
 }
 
-// The generator after the trees of b planted by hand as the reader should:
-// one draw for the kind per point when two or more kinds are on, then the
-// tree placer's own.
-int drawsByHand(Kvo1MakeClass& model, const TreeRow& b) {
+// Trees planted by hand: their grid and the generator's next value.
+struct Planted {
+  osg::ref_ptr<SceneGrid> grid;
+  int next;
+};
+
+// The trees of b planted by hand in a grid of their own as the reader
+// should: one draw for the kind per point when two or more kinds are on,
+// then the tree placer's own. The tree sizes are those the model's last row
+// left.
+Planted plantByHand(Kvo1MakeClass& model, const TreeRow& b) {
   std::vector<std::int16_t> list;
   for (int k = 0; k < 4; ++k)
     if (b.kindOn[k]) list.push_back(static_cast<std::int16_t>(k + 1));
@@ -276,7 +332,7 @@
     if (list.size() >= 2) env.treeKind = list[kvo::rand15() % list.size()];
     placeTree(env, g.get(), p.x, p.y, rb.treeWidth, rb.treeHeight, 1, nullptr);
   }
-  return kvo::rand15();
+  return {g, kvo::rand15()};
 }
 
 TEST_F(Attach, TreeKindsAreDrawnInTheFixedOrder) {
@@ -306,7 +362,10 @@
     EXPECT_FLOAT_EQ(moduleParm().treeBaseHeight, 9.0f);
     EXPECT_DOUBLE_EQ(rb_.treeHeight, 9.0);
     EXPECT_DOUBLE_EQ(rb_.treeWidth, 9.0 * moduleParm().treeK);
-    EXPECT_EQ(next, drawsByHand(model_, b));
+    const Planted hand = plantByHand(model_, b);
+    EXPECT_EQ(next, hand.next);
+    // Each tree has the kind its draw names and stands at its own point.
+    EXPECT_EQ(treePoints(*grid_), treePoints(*hand.grid));
   }
 }
 
@@ -323,4 +382,45 @@
   EXPECT_FALSE(moduleParm().treeKindOn[0]);
 }
 
+// The files of the three sets lie side by side, each with one row of its
+// own kind, length and line: each mode plants the row of its own set.
+TEST_F(Attach, EachSetPlantsItsOwnTrees) {
+  std::vector<TreeRow> rows;
+  for (int set = 1; set <= 3; ++set) {
+    rows.push_back(block({set + 1}, 4 + set, 9.0f, -20.0f * static_cast<float>(set)));
+    putTrees(set, {rows.back()});
+  }
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    freshGrid();
+    kvo::srand15(0);
+    model_.KVOattachT00(set);
+    const int next = kvo::rand15();
+    // Kind set + 1 lies at index set.
+    std::vector<int> want(4, 0);
+    want[set] = 4 + set;
+    EXPECT_EQ(trees(*grid_), want);
+    EXPECT_EQ(env_.treeKind, set + 1);
+    const Planted hand = plantByHand(model_, rows[set - 1]);
+    EXPECT_EQ(next, hand.next);
+    EXPECT_EQ(treePoints(*grid_), treePoints(*hand.grid));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A count below zero is a row without trees: the next head follows it.
+TEST_F(Attach, CountBelowZeroIsARowWithoutTrees) {
+  TreeRow none = block({1}, 0);
+  none.noTreeCount = -3;
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    freshGrid();
+    putTrees(set, {block({2}, 2), none, block({4}, 3)});
+    model_.KVOattachT00(set);
+    EXPECT_EQ(trees(*grid_), (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(env_.treeKind, 4);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace attachtest
